When the lens legend spreads over several columns, each column gets the same room for its names. A long name can therefore be shortened even though a neighbouring column of short names leaves much of its share unused. Let columns with long names use the room that shorter columns do not need, without shortening any name more than today. The lens names appear nowhere else, so readable ones matter.

`arrange()` splits the available width evenly: `columnWidth` is the width left after the gaps divided by `columns`, and `textWidth` is that minus the swatch and its gap. The result is one limit for the names in all columns, and it depends only on the space, the column count and the font, never on the names. A column of short names is therefore granted as much text room as a column of long ones, and what it does not use helps nobody. The header says that a name too long for its column is shown shortened with the whole name as its tool tip, so the cost is a cut name next to room that was set aside for text.

Take two columns, an available width of 200 and a `swatchSize` of 9. `columnWidth` is (200 - 14) / 2 = 93 and `textWidth` is 93 - 9 - 5 = 79. If the widest names need 40 and 110 pixels, the second is over the limit, although the first column leaves 39 pixels of its share idle. With sharing, the total is 2 * 79 = 158. The first column takes 40, which leaves 118 for the second, so the limit becomes 118 and the 110-pixel name fits whole. If that name needed 150 pixels, it would still be too long, but its limit would be 118 instead of 79.

I could give each column its own width, but one common limit is enough. I go through the columns' needs in ascending order and, at each step, divide the remaining total by the number of columns left. A column that needs no more than that quotient takes what it needs, and the quotient for the others can only stay or grow. The first column that needs more stops the search, and the quotient at that point is the limit. For needs of 20, 90 and 100 with a total of 180, the limit goes from 60 to 80, and the two long columns get 80 each. Keeping the name `textWidth` for the result should let the placement loop stay as it is.

The limit is never below the even share, so no name loses room, and a legend whose names all fit today keeps them whole. The text widths together stay within the same total as before. In very narrow space the even share is still clamped to one pixel, so the total is at least `columns`. Both charts offer the legend two fifths of their width; the legend may now come out wider within that offer, which is the visible effect. The column count and the balanced `rows` do not change, and `index / rows` assigns each entry to its column in the same top-to-bottom order.

A test should arrange one column of short names beside one with a long name, at a width where the even share is too small but the shared room is enough, and check that the long label shows its full text without a tool tip. A second case with two equally long columns should confirm that both get the even share. Widths should come from the font metrics, since fonts differ between machines.

@@ -19,6 +19,22 @@
 constexpr int rowGap = 3;
 constexpr int swatchGap = 5;
 constexpr int columnGap = 14;
+
+// The widest a name may be shown when the columns share `total` pixels of text and `needs` holds
+// the widest full name of each column. Columns that need less than an even share leave the rest
+// to the others. For example, needs of 20, 90 and 100 with a total of 180 give 80, not 60.
+int sharedTextWidth(QVector<int> needs, int total) {
+    std::sort(needs.begin(), needs.end());
+    const int count = static_cast<int>(needs.size());
+    int limit = 0;
+    for (int i = 0; i < count; ++i) {
+        limit = total / (count - i);
+        if (needs.at(i) > limit)
+            break;
+        total -= needs.at(i);
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -71,10 +87,17 @@
     const int columns = (count + perColumn - 1) / perColumn;
     // Balance the columns rather than leaving the last one nearly empty.
     const int rows = (count + columns - 1) / columns;
-    // Can go below zero when the space is very narrow, so `textWidth` is clamped to at least one
+    // Can go below zero when the space is very narrow, so `evenWidth` is clamped to at least one
     // pixel.
     const int columnWidth = (available.width() - (columns - 1) * columnGap) / columns;
-    const int textWidth = std::max(1, columnWidth - swatchSize - swatchGap);
+    const int evenWidth = std::max(1, columnWidth - swatchSize - swatchGap);
+    QVector<int> needs(columns, 0);
+    for (int index = 0; index < count; ++index) {
+        int &need = needs[index / rows];
+        need = std::max(need, metrics.horizontalAdvance(m_rows.at(index).text));
+    }
+    // Never less than `evenWidth`: room that short columns leave over goes to the long ones.
+    const int textWidth = sharedTextWidth(needs, evenWidth * columns);
 
     int x = 0;
     int width = 0;
